A client that sends WebSocket frames back to back can lose a frame whose room the budget has already granted. When one read brings both the end of that frame and the start of the next, the whole read is counted before the first frame is handled. If the device's share has no room for the extra bytes, the connection closes with 1013 and the finished message is lost. A frame whose whole room is held should be delivered once its last byte arrives, and the bytes behind it should be refused only if they themselves do not fit.

The comment in `received()` makes a promise: a frame whose length is in takes its whole room at once, and "a frame read at all is read to its end". The code breaks that promise in one case. It calls `holdBuffer(m_buffer.size() + bytes.size())` for everything the read brought, before the parsing loop looks at any of it. If the read holds the last bytes of the current frame and the first bytes of the next one, that sum passes the room granted to the current frame. The budget is then asked for more, although the current frame needs none.

Suppose a device's share has room for 100,000 bytes and this socket is the only one using it. A frame of 80,000 bytes has 60,000 buffered, so 80,000 are granted and 20,000 are missing. The next read brings 50,000 bytes: those 20,000 and 30,000 of the following frame. Today `needed` is 110,000, which is 30,000 above the grant, while only 20,000 are free. `holdBuffer()` returns false and the connection closes with 1013. The 80,000-byte message never reaches `dispatch()`, although every byte of it has arrived and its room was already paid for.

The cause is the order of work, not the size of the budget. A larger share would only move the point where this happens, and relaxing `holdBuffer()` would let the buffer hold uncounted memory. So I want to split the read where the begun frame ends, finish that frame within its existing grant, and only then take in what follows.

No new state is needed to find that point. At the end of `received()`, the room held is brought to exactly `room`, the larger of `m_buffer.size()` and the unfinished frame's `frameBytes`. When the next read arrives, `m_granted - m_buffer.size()` is therefore the number of bytes still missing from a frame whose length is known. It is zero when the buffer is empty or the length is not in yet. Without a budget `m_granted` stays zero, so the difference is clamped to zero and the read goes in whole, as it does today. That fits, since no room is counted there.

For the split itself, the buffering and parsing loop becomes `takeFrames()`, which returns the total size of the frame left unfinished, and `received()` calls it once or twice. I considered running all of `received()` twice instead, but that would give the first frame's room back between the two halves. Another socket could take it in that moment, and the bytes behind would then have to ask for room this socket had just held. Keeping the grant until both halves are parsed avoids that, and the count stays honest because the buffer's memory is trimmed only afterwards too.

In the example, the first call needs 80,000 bytes, which equals the grant, so nothing is asked for and the message is dispatched. The second call needs 30,000, which also fits in the 80,000 still held. If the next frame is 40,000 bytes long in all, `room` becomes 40,000 and the other 40,000 go back to the budget. The connection stays open.

Refusal still exists where it belongs. Take a 1,000-byte frame with 900 buffered, no free room in the share, and a read of 50,000 bytes. The first 100 finish the frame and it is dispatched. The remaining 49,900 exceed the 1,000 held, so the connection still closes with 1013, but only after the complete message has been handed on. If dispatching the first frame closes the connection, for example because it is a close frame, the second `takeFrames()` call sees `m_closing` and does nothing. A read that only continues the frame, or ends exactly with it, goes in as one piece.

A test should give a device a small share, send most of one frame, then write its end together with the start of another so that the sum passes the share. It should expect the first message to arrive with the connection still open, then finish the second frame and expect that message too. A second case should make the trailing bytes too large even for the freed room, and expect the first message followed by 1013. The write that joins the two frames probably has to be a single one, so that both parts land in the same read.

@@ -132,13 +132,13 @@
             startReading();
     }
 
-    void received(const QByteArray& bytes) override
-    {
-        if (m_closing)
-            return;
+    // Puts the bytes behind what is buffered and dispatches every frame they complete. Returns
+    // how many bytes the frame left unfinished takes in all, or 0 while its length is not in.
+    qsizetype takeFrames(const QByteArray& bytes)
+    {
         // Within the room the frame took once its length was in, or, before that, as it comes.
-        if (!holdBuffer(m_buffer.size() + bytes.size()))
-            return;
+        if (m_closing || !holdBuffer(m_buffer.size() + bytes.size()))
+            return 0;
         m_buffer += bytes;
         Framing::Parsed parsed;
         while (!m_closing) {
@@ -152,13 +152,29 @@
             m_buffer.remove(0, parsed.consumed);
             dispatch(parsed.opcode, parsed.payload);
         }
+        return parsed.frameBytes;
+    }
+
+    void received(const QByteArray& bytes) override
+    {
+        // The frame begun is finished first, by itself: its room is granted already, so what
+        // came behind it in the same read cannot have it refused. Those bytes then go into the
+        // room it leaves, and only what passes that is asked of the budget.
+        const qsizetype missing = missingBytes();
+        qsizetype frameBytes = 0;
+        if (missing > 0 && missing < bytes.size()) {
+            takeFrames(bytes.first(missing));
+            frameBytes = takeFrames(bytes.sliced(missing));
+        } else {
+            frameBytes = takeFrames(bytes);
+        }
         if (m_closing)
             return;
         // A frame whose length is in takes its whole room at once, as a body does once its head
         // is judged: a frame read at all is read to its end, and one that finds no room is
         // refused before the rest of it comes. What a frame took is given back once it is out of
         // the buffer.
-        const qsizetype room = std::max(m_buffer.size(), parsed.frameBytes);
+        const qsizetype room = std::max(m_buffer.size(), frameBytes);
         if (!holdBuffer(room))
             return;
         releaseBuffer(room);
@@ -192,6 +208,11 @@
         m_granted = needed;
         return true;
     }
+
+    // How much is still to come of a frame begun whose whole room is granted. Between reads
+    // exactly that room is held, or what is buffered while the frame's length is not in, which
+    // gives 0; so does a stream without a budget, where no room is counted.
+    qsizetype missingBytes() const { return std::max<qsizetype>(m_granted - m_buffer.size(), 0); }
 
     void releaseBuffer(qsizetype kept)
     {
